Exporting a list as an Excel workbook ignores the progress callback in the export options. A user who asks to stop still waits for every record to be read and ends up with a finished file. Reading the records also leaves the grid on its last record, and the grid on screen may follow every step. Please let the export be stopped before any record is read, with the result reported as cancelled and no file written. After reading, whether it finished, was stopped or failed, the grid should be back on the record that was current before.

ExportGridXlsx takes the same CsvExportOptions as the CSV export, and those options carry Progress, a CsvProgress documented as being called once per row before it is written, with true stopping the export. The present workbook code never calls it. It calls GridXlsxSheet, which loops over all records, and then hands the sheet to WriteXlsxWorkbook. A request to stop therefore has no effect, although CsvExportStatus already has a Cancelled value made for this case.

The same loop has a second effect on the grid. It calls data.SetCurrentRow(row) for each record, because callbacks may depend on the current record, and nothing sets the row back. GridDataSet documents that writing a list moves the current row and restores it afterwards, and it offers DisableControls and EnableControls so that the screen does not follow every move. The workbook path does neither. Stopping halfway would make this worse, since the grid would be left on whichever record the stop happened to hit, so I treat both as one piece of work.

Take a data set with three records whose current row is 1, and a Progress that returns false on its first call and true on its second. Today Progress is not called at all. The three records are read, the file is written, the result is Written with rows equal to 3, and the current row ends up at 2.

With the new code, the first call returns false and record 0 is read. The second call returns true, so reading ends before record 1 is touched. The result is Cancelled with rows equal to 0, WriteXlsxWorkbook is never reached, and the current row is 1 again. With an empty Progress, the same data set still gives Written and 3 rows, and the only difference is that the current row ends at 1 instead of 2.

GridXlsxSheet is public and returns a plain XlsxSheet, so it has no way to say that it was stopped. The report code calls it directly with its options and expects a whole sheet. I therefore move the reading into an internal function, ReadGridSheet, which returns std::optional<XlsxSheet> and takes the progress as its own parameter. ExportGridXlsx passes options.Progress, while GridXlsxSheet passes an empty CsvProgress and so always gets a complete sheet.

I considered raising a special error from the loop to signal the stop. ExportGridXlsx already catches std::exception and turns ordinary errors into Failed, so a stop would need its own catch clause ahead of that one. A stop is also not an error. An empty optional says the same thing with less machinery, and the return type shows the caller that there may be no sheet.

Another question is where to ask. The export reads all records first and writes afterwards, so asking in both phases would call Progress twice per record and upset any caller that counts its calls. Asking once, before each record is read, matches the documented contract of one call per row. The price is that a stop requested after the last record has been read no longer takes effect, because the library is then already building the file. I accept that, since the cell texts and callbacks probably take a good share of the time on a large list.

The position of the call inside the loop matters as well. The cell code sits in a try block that turns an ordinary error into a blank cell. If Progress were called within that block, an error it raised would vanish into an empty cell. I call it at the top of the loop body, before SetCurrentRow, so its errors leave the reading and ExportGridXlsx reports them as Failed.

To make that boundary obvious I pull the making of one cell into a function of its own, GridCell, which holds the whole try block. Its rules stay as they are: a typed value from xlsxValue comes first, otherwise the field's text goes through cellTextProvider or ListCellText and then CsvCellText, and an ordinary error gives an empty cell so that later values stay under their captions. The loop is then left with asking, moving the current row and collecting cells.

For the grid I use a small scope object, GridPause, in the same spirit as a guard that cleans up on exit. Its constructor remembers CurrentRow and calls DisableControls. Its destructor puts the row back first and only then calls EnableControls, so the screen is switched on again when the right record is already current. Because this happens in a destructor, it covers a normal end, a stop and an error raised on the way.

A destructor must not let an ordinary error escape, because that would end the program. Both steps in the destructor therefore run through Guarded from base/Error.h, each under its own site, so a failure in restoring the row is traced and EnableControls is still called. The row is set back only when it differs from the remembered one. An empty data set, where the loop moves nothing, therefore sees no SetCurrentRow call, just as today.

The pause lasts until ReadGridSheet returns, not only until the loop ends. The xlsxTotal callbacks run right after the loop and today find the last record current. They take only a field name and probably do not care, but keeping that state costs nothing. It should still be checked that data sets with real controls tolerate nested DisableControls calls, in case a caller has already switched them off; counting such calls is the usual behaviour.

Callers of ExportGridXlsx can now receive Cancelled, which they could not before. The save-dialog export stores the result in the same member for both file kinds, so it probably handles that status already because of the CSV path. The error text stays empty for a stop, and an existing target file is not touched, since writing has not begun.

Tests should pin down the example above: the Cancelled status, rows equal to 0, an existing file with unchanged bytes, and the restored current row. A second test should count the Progress calls on a full export and expect exactly one per record. Others should let Progress raise an Error and expect Failed with the row restored, and call GridXlsxSheet with a Progress that returns true and expect all rows. A data set that counts DisableControls and EnableControls can confirm that they stay paired in each of these cases.

@@ -4,7 +4,9 @@
  * and totals. BookBytes runs WriteBook into a temporary file and reads the bytes back, and
  * WriteXlsxWorkbook passes those bytes to WriteFileAtomically. Errors from single library calls
  * are collected while writing and raised after the book is closed. ExportGridXlsx turns ordinary
- * errors into a failed result instead of raising.
+ * errors into a failed result instead of raising, and asks the caller's progress before each record
+ * is read: a stop gives a cancelled result and no file. While records are read the grid's controls
+ * are off, and its current row is put back afterwards.
  */
 #include "spool/XlsxWorkbook.h"
 
@@ -298,13 +300,66 @@
     return BookBytes(sheet, dir / "Arbeitsmappe.xlsx");
 }
 
-XlsxSheet GridXlsxSheet(const ListDescription& list, const CsvExportOptions& options)
+namespace {
+
+// Holds the grid still while its records are read: the screen does not follow the moves, and the
+// row that was current before is current again at the end, also after a stop or an error.
+struct GridPause {
+    GridDataSet& data;
+    const int row;
+    explicit GridPause(GridDataSet& paused) : data(paused), row(paused.CurrentRow()) { data.DisableControls(); }
+    GridPause(const GridPause&) = delete;
+    GridPause& operator=(const GridPause&) = delete;
+    ~GridPause()
+    {
+        // The row first, so that the screen wakes up on the right record. Each step has its own
+        // guard: a destructor must not raise, and the controls come back even if the row does not.
+        Guarded("workbook export: current row", [&] {
+            if (data.CurrentRow() != row)
+                data.SetCurrentRow(row);
+        });
+        Guarded("workbook export: controls", [&] { data.EnableControls(); });
+    }
+};
+
+// One cell of a record. An ordinary error gives an empty cell, which keeps the later values under
+// their captions; any other exception leaves the export.
+XlsxCell GridCell(const ListDescription& list, const CsvExportOptions& options, const GridRecord& record,
+                  const GridColumn& column)
+{
+    try {
+        // A typed value from xlsxValue wins. Without one, the field's text is passed through
+        // cellTextProvider (or ListCellText) and CsvCellText, exactly as for the CSV export.
+        if (list.xlsxValue) {
+            if (std::optional<XlsxCell> typed = list.xlsxValue(record, column.fieldName))
+                return std::move(*typed);
+        }
+        std::string text;
+        if (!column.fieldName.empty())
+            text = record.field(column.fieldName).value_or(std::string());
+        if (list.cellTextProvider)
+            list.cellTextProvider(record, column.fieldName, text);
+        else
+            ListCellText(record, column.fieldName, text, list.cellMode, options.Settings);
+        return XlsxCell::Of(CsvCellText(text, options.SecondCurrencySymbol));
+    } catch (const std::exception& e) {
+        if (!isOrdinaryError(e))
+            throw;
+        return XlsxCell{};
+    }
+}
+
+// The list's sheet, or nullopt when progress (may be empty) asked to stop. Progress is called once
+// per record, before the record is read.
+std::optional<XlsxSheet> ReadGridSheet(const ListDescription& list, const CsvExportOptions& options,
+                                       const CsvProgress& progress)
 {
     if (!list.grid.dataSet)
         throw Error("Die Liste hat keine Daten");
     const GridDescription& grid = list.grid;
     GridDataSet& data = *grid.dataSet;
-    const std::string& currencySymbol = options.SecondCurrencySymbol;
+    // Lasts until the return, so the totals below are still made with the last record current.
+    const GridPause pause(data);
 
     XlsxSheet sheet;
     std::vector<const GridColumn*> shown;
@@ -318,38 +373,16 @@
     // A negative record count reserves nothing and the loop runs zero times.
     sheet.rows.reserve(static_cast<size_t>(std::max(0, data.RecordCount())));
     for (int row = 0; row < data.RecordCount(); ++row) {
+        // Asked outside GridCell, so an error of the progress itself is not taken for a bad cell.
+        if (progress && progress())
+            return std::nullopt;
         // Moves the data set to this row before its cells are read.
         data.SetCurrentRow(row);
         const GridRecord record(data, row);
         std::vector<XlsxCell> cells;
         cells.reserve(shown.size());
-        for (const GridColumn* column : shown) {
-            std::optional<XlsxCell> cell;
-            try {
-                // A typed value from xlsxValue wins. Without one, the field's text is passed
-                // through cellTextProvider (or ListCellText) and CsvCellText, exactly as for the
-                // CSV export.
-                if (list.xlsxValue)
-                    cell = list.xlsxValue(record, column->fieldName);
-                if (!cell) {
-                    std::string text;
-                    if (!column->fieldName.empty())
-                        text = record.field(column->fieldName).value_or(std::string());
-                    if (list.cellTextProvider)
-                        list.cellTextProvider(record, column->fieldName, text);
-                    else
-                        ListCellText(record, column->fieldName, text, list.cellMode, options.Settings);
-                    cell = XlsxCell::Of(CsvCellText(text, currencySymbol));
-                }
-            } catch (const std::exception& e) {
-                // Only ordinary errors turn into a blank cell; any other exception leaves the
-                // export.
-                if (!isOrdinaryError(e))
-                    throw;
-                cell = XlsxCell{}; // an empty cell keeps the later values under their captions
-            }
-            cells.push_back(std::move(*cell));
-        }
+        for (const GridColumn* column : shown)
+            cells.push_back(GridCell(list, options, record, *column));
         sheet.rows.push_back(std::move(cells));
     }
     if (list.xlsxTotal) {
@@ -378,15 +411,29 @@
     return sheet;
 }
 
+} // namespace
+
+XlsxSheet GridXlsxSheet(const ListDescription& list, const CsvExportOptions& options)
+{
+    // This result cannot tell of a stop, so options.Progress is not asked here and the sheet is
+    // always whole.
+    return ReadGridSheet(list, options, CsvProgress()).value();
+}
+
 CsvExportResult ExportGridXlsx(const ListDescription& list, const CsvExportOptions& options,
                                const std::filesystem::path& file)
 {
     CsvExportResult result;
     try {
-        XlsxSheet sheet = GridXlsxSheet(list, options);
+        const std::optional<XlsxSheet> sheet = ReadGridSheet(list, options, options.Progress);
+        // Stopped while reading: nothing has been written, an existing file is as it was.
+        if (!sheet) {
+            result.status = CsvExportStatus::Cancelled;
+            return result;
+        }
         // The row count is taken before writing and reset to 0 when writing fails.
-        result.rows = static_cast<int>(sheet.rows.size());
-        WriteXlsxWorkbook(sheet, file);
+        result.rows = static_cast<int>(sheet->rows.size());
+        WriteXlsxWorkbook(*sheet, file);
         result.status = CsvExportStatus::Written;
     } catch (const std::exception& e) {
         if (!isOrdinaryError(e))
